The system test for several devices in one plug-in is a single long case. The refused and unreadable logins, the changed password, disabling and enabling, and deleting and adding all run in sequence, so a failed assertion in an early step hides the result of every later one, and the test name does not say which behaviour broke. Give each of these four behaviours its own case, with a freshly started plug-in and the same three devices. Keep the existing checks, and also confirm after the password change and after re-enabling that the device with the unreadable login has not logged in again.

The present test starts three simulators, describes devices 1, 2 and 3, starts the plug-in and then runs through four subjects in one body. Device 1 is healthy, device 2 has the password "wrong", and device 3 talks to a simulator whose login reply is garbage. After the checks on failed logins, the same plug-in receives a new password for device 2, then documents that disable and enable device 1, then one that deletes device 3 and adds device 4.

The weakness comes from the use of ASSERT_TRUE between those steps. Such an assertion has to end the body, because the next step relies on the state it waits for. In one body, however, it also ends every later subject. The steps are coupled further: the disabling step uses polls on the refusing simulator as its clock, and that works only because the password step has already connected device 2.

Take a plug-in that ignores a changed password. Device 2 stays at -4, WaitForState(2, 3, mark) gives up after its default 15 seconds, and the body ends. Today nothing is learned about disabling, enabling, deleting or adding. With one case per subject, only the password case fails for that reason, and the disabling and deleting cases still run, since they give device 2 the accepted password from the start.

A second example is a refused login that reports something other than -4. Today WaitForState(2, -4) fails at the start and takes everything with it. Afterwards it fails the two cases that configure "wrong", while the other two wait for state 3 on device 2. A fault in the handling of the unreadable reply would still stop all four, because each waits for device 3 to report a negative state. I accept that, since device 3 is the bystander I want present in every case.

I considered turning the assertions into expectations and keeping one body. That would let later steps run from a state that was never reached, so one fault would produce a trail of misleading failures, each after its own timeout. Separate cases avoid that, and their names tell the reader which behaviour broke.

The common opening moves into a fixture function, StartDevices. It starts the simulators, sets the login fault on the third, fills in numbers and ports, starts the plug-in and waits for the three first results. The caller passes the state expected of device 2, which is -4 with the password "wrong" and 3 with the default one. The function uses ASSERT macros, so it returns void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would not stop the calling test.

The simulators and device descriptions stay local to each test and go in by reference. Fixture members would save some declarations, but they would outlive the test body and still be running when TearDown closes the plug-in. Today they are gone by then. Locals keep that order, and the existing lines that use good, refusing, one and two can mostly stay as they are.

Timing needs some care. The disabling case expects exactly the value 1 among the states of device 1 after the mark, and the password case expects 1 as the first state of device 2. In the present test, three polls of device 1 have passed before the first of those marks is taken. Without an equivalent wait, a late status from the start could land after the mark. StartDevices therefore ends with WaitPolls(first, 3), which keeps both comparisons as reliable as I can make them from here. The failed-login case still waits for three polls of its own after that, so its check for retries is not weakened.

Splitting must not loosen the count of logins from device 3. The final check subtracts device 4's login and expects 1, and today it covers the password change and the disabling and enabling as well. In a separate deletion case it would cover only the deletion. I therefore expect Logins(garbled) to be 1 at the end of the password case and of the disabling case. Both values follow from the present final check, because a retry during either step would already make it fail.

In the disabling case the second simulator accepts its login, so calling it refusing would mislead. I name it second there, and the poll wait that serves as a clock uses that name. The deletion case also gives device 2 the good password, which matches the present situation: both devices 1 and 2 are connected when device 3 is deleted. Each remaining case takes its first mark after the opening, so the variable is declared there instead of being assigned again.

What this costs is running time, because the opening now happens four times, and the sequence of all changes within one plug-in lifetime is no longer exercised. None of the checks states anything about that sequence except the login count, which I carry over. SystemTest gives every case a fresh working directory, so the zudodivo.xml that the deletion case reads belongs to that case's own plug-in. Anything that selects the present test by its full name would need the new names; I think that is unlikely, but it should be checked.

@@ -18,25 +18,34 @@
         size_t start = Polls(sim);
         return WaitFor([&] { return Polls(sim) >= start + n; });
     }
+    // Starts the simulators and the plug-in with devices 1, 2 and 3 on them; the third
+    // simulator's login replies are unreadable. Returns once device 1 is up and polls on,
+    // device 2 has reported stateOfTwo and device 3 has failed. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDevices(SimProcess& first, SimProcess& second, SimProcess& third, SDeviceSpec& one,
+                      SDeviceSpec& two, SDeviceSpec& three, int stateOfTwo) {
+        for (SimProcess* sim : {&first, &second, &third}) ASSERT_TRUE(sim->Start(Site())) << sim->Error();
+        ASSERT_TRUE(third.SetFault("TessaroService/Login", "garbage"));
+        one.port = first.HttpPort();
+        two.number = 2;
+        two.port = second.HttpPort();
+        three.number = 3;
+        three.port = third.HttpPort();
+        StartPlugin(ConfigDocument(DeviceElement(one) + DeviceElement(two) + DeviceElement(three)));
+
+        ASSERT_TRUE(WaitForState(1, 3));
+        ASSERT_TRUE(WaitForState(2, stateOfTwo)) << ::testing::PrintToString(States(2));
+        ASSERT_TRUE(WaitFor([&] { return !States(3).empty() && States(3).back() < 0; }))
+            << ::testing::PrintToString(States(3));
+        ASSERT_TRUE(WaitPolls(first, 3));
+    }
 };
 
-TEST_F(DevicesTest, FailingDevicesDoNotDisturbOthersAndConfigurationTakesEffectAtOnce) {
+TEST_F(DevicesTest, FailingDevicesDoNotDisturbOthers) {
     SimProcess good, refusing, garbled;
-    for (SimProcess* sim : {&good, &refusing, &garbled}) ASSERT_TRUE(sim->Start(Site())) << sim->Error();
-    ASSERT_TRUE(garbled.SetFault("TessaroService/Login", "garbage"));
     SDeviceSpec one, two, three;
-    one.port = good.HttpPort();
-    two.number = 2;
-    two.port = refusing.HttpPort();
     two.password = "wrong";
-    three.number = 3;
-    three.port = garbled.HttpPort();
-    StartPlugin(ConfigDocument(DeviceElement(one) + DeviceElement(two) + DeviceElement(three)));
-
-    ASSERT_TRUE(WaitForState(1, 3));
-    ASSERT_TRUE(WaitForState(2, -4)) << ::testing::PrintToString(States(2));
-    ASSERT_TRUE(WaitFor([&] { return !States(3).empty() && States(3).back() < 0; }))
-        << ::testing::PrintToString(States(3));
+    ASSERT_NO_FATAL_FAILURE(StartDevices(good, refusing, garbled, one, two, three, -4));
     const int garbledState = States(3).back();
     EXPECT_NE(-3, garbledState) << "an unreadable login reply is no connection failure";
     EXPECT_TRUE(WaitForLog(50, "Login failed on device 127.0.0.1 - "));
@@ -50,32 +59,53 @@
     size_t mark = Mark();
     ASSERT_TRUE(good.InjectEvent({{"ENUM", "300"}, {"UNIQUEID", "20"}, {"STATE", "ACTIVATED"}}));
     EXPECT_TRUE(WaitForBits(1, HostId(1, kRelay, "20"), 0x40, mark));
+}
+
+TEST_F(DevicesTest, ChangedPasswordConnectsTheRefusedDevice) {
+    SimProcess good, refusing, garbled;
+    SDeviceSpec one, two, three;
+    two.password = "wrong";
+    ASSERT_NO_FATAL_FAILURE(StartDevices(good, refusing, garbled, one, two, three, -4));
 
     // a changed password stops device 2 and it connects again
-    mark = Mark();
+    size_t mark = Mark();
     two.password = "secret";
     Configure(ConfigDocument(DeviceElement(two), 2, 1));
     ASSERT_TRUE(WaitForState(2, 3, mark)) << ::testing::PrintToString(States(2, mark));
     EXPECT_EQ(1, States(2, mark).front());
     EXPECT_EQ(2u, Logins(refusing));
+    EXPECT_EQ(1u, Logins(garbled)) << "a change of device 2 is no reason to retry device 3";
+}
+
+TEST_F(DevicesTest, DisabledDeviceIsLeftAloneUntilEnabledAgain) {
+    SimProcess good, second, garbled;
+    SDeviceSpec one, two, three;
+    ASSERT_NO_FATAL_FAILURE(StartDevices(good, second, garbled, one, two, three, 3));
 
     // disabling device 1: it stops and is left alone; enabling it again connects it
-    mark = Mark();
+    size_t mark = Mark();
     one.enabled = 0;
     Configure(ConfigDocument(DeviceElement(one), 2, 1));
     ASSERT_TRUE(WaitForState(1, 1, mark));
     ASSERT_TRUE(WaitFor([&] { return good.SessionCount() == 0; })) << "the stopped device logs out";
     size_t polls = Polls(good);
-    ASSERT_TRUE(WaitPolls(refusing, 3));
+    ASSERT_TRUE(WaitPolls(second, 3));
     EXPECT_EQ(polls, Polls(good));
     EXPECT_EQ((std::vector<int>{1}), States(1, mark));
     mark = Mark();
     one.enabled = 1;
     Configure(ConfigDocument(DeviceElement(one), 2, 1));
     ASSERT_TRUE(WaitForState(1, 3, mark));
+    EXPECT_EQ(1u, Logins(garbled)) << "a change of device 1 is no reason to retry device 3";
+}
+
+TEST_F(DevicesTest, DeletedAndAddedDevicesReachTheHostAndTheFile) {
+    SimProcess good, second, garbled;
+    SDeviceSpec one, two, three;
+    ASSERT_NO_FATAL_FAILURE(StartDevices(good, second, garbled, one, two, three, 3));
 
     // deleting device 3 and adding device 4: the host's configuration and the file follow
-    mark = Mark();
+    size_t mark = Mark();
     SDeviceSpec four;
     four.number = 4;
     four.port = garbled.HttpPort();
